The file-backed stream handles two different jobs in one class: reading a whole file in order, and reading an exact range at its offset. An optional remaining length decides which job is meant, and the read, the end check and the treatment of a 0-byte result each have to ask it again. That makes the rules for a short range and for a normal end of file easy to mix up. Please separate the two jobs so that each one states its own rules, while they share the file handling. Callers should notice no difference in bytes, statuses or errors.

FileInputStream carries two modes in one class, and the only thing that tells them apart is whether `left_` holds a value. Without a value, the stream covers the whole file. With a value, it covers a range, and the value is the number of bytes still to deliver. The trailing comment on the member says as much: none means to the end of the file.

The cost shows up in `readSource`. It checks `left_` to compute `wanted`, again to choose between `::pread` and `::read`, again before it decrements the counter, and once more to decide what a result of 0 means. `sourceAtEnd` makes a fifth check. Each check is correct today, but a reader has to trace two sets of rules through one loop to see what either kind of stream does.

The members show the same mixing. `atEnd_` has a meaning for a whole file only, because a range takes its end from `*left_ == 0`. `offset_` is passed to `::pread` only, yet it also advances when a whole file is read, where nothing in the read path uses it. One member is therefore idle in each mode, and the type does not say which one.

The most delicate spot is the handling of 0. For a whole file, 0 is the normal end and sets `atEnd_`. For a range, 0 means that the file ended before the range did, and it must become an EIO error, so that nobody takes a short range for the complete one. Two adjacent `if` statements with nearly the same condition separate those outcomes. If someone changed the first one carelessly, a truncated range would become a quiet end of stream. The upload fetcher builds its chunk bodies with `withFileRange`, so this rule matters in practice.

I want one class per job. `WholeFileInputStream` reads in order and learns its end from a read that returns 0. `FileRangeInputStream` reads at an offset and counts down to 0. `FileInputStream` stays as their common base and keeps what really is common: the path, the descriptor, opening, closing, and the handling of a failed system call. The `std::optional` then has no purpose, and its include goes with it.

I considered keeping one class and splitting `readSource` into two private helpers. That would shorten the function, but the mode check would remain in the dispatch and in `sourceAtEnd`, and the idle members would stay. Two unrelated classes would go too far the other way, because each would need its own copy of the open, close and EINTR code. A small base with two final classes removes the flag and duplicates nothing.

The shared read step needs some thought, because the two classes make different system calls. I put the loop into a template member, `retryRead`, which receives the call as a lambda and passes it the descriptor. It repeats the call on EINTR, records any other failure through `fail` with the same "read" operation and path as today, and returns -1. A plain function with an optional offset parameter would bring the mode flag back under a different name, so I prefer the lambda.

`retryRead` deliberately returns 0 to its caller without interpreting it. The base class cannot know whether 0 is a normal end or a broken range, and that is exactly the knowledge I want to keep in the derived classes. The whole-file class sets `atEnd_` on it. The range class records the EIO error with the existing text "read the whole range of" and returns -1. For that message it needs the path, so the base offers a protected `path()` accessor, while `path_` and `fd_` themselves stay private.

Take a range with offset 100 and length 50 in a file of 200 bytes, read with room for 4096. At present `wanted` is 50, `::pread` can return all 50 bytes from offset 100, `offset_` becomes 150 and `*left_` becomes 0, so `sourceAtEnd` answers true. With the separate class the numbers are identical: `wanted` is 50, the counters end at 150 and 0, and `sourceAtEnd` compares a plain `left_` with 0. The minimum is still taken in 64 bits before it is narrowed.

Now let that file be only 120 bytes long. The first read delivers 20 bytes and leaves the offset at 120 with 30 bytes to go. The next `::pread` returns 0. Today the code skips the whole-file branch because `left_` has a value, and then fails with EIO. In the range class no such branch exists: 0 with `wanted` above 0 has one meaning, and the result is the same EIO error and the same -1.

For a whole file of 10 bytes and the same room for 4096, the present code returns 10 and leaves `atEnd_` false, and the following read returns 0 and sets it. The new class does the same two steps but no longer counts an offset. An empty file also keeps its behaviour, since its end still shows only on the first read. I do not want to ask for the file size in advance, because that would change when the end is seen, and a pipe has no useful size anyway.

A request for 0 bytes deserves care in the whole-file class. The present code returns 0 when `wanted` is 0, before any system call and without touching `atEnd_`. If I dropped that check, `::read` with a size of 0 could return 0 and look like the end of the file. I therefore keep an explicit check on `maxLength` there. In the range class the check on `wanted` remains and also covers a range with nothing left.

Destruction is the other point to get right once `FileInputStream` is no longer final. Its destructor runs after the derived part is gone, so a virtual call there can only reach the class's own `closeSource`. That is what I want, because the descriptor lives in the base, and neither derived class overrides `closeSource`. I qualify the call so that this is explicit. The constructor becomes protected, because the base on its own has no reading rule and should not be created directly.

The factories `withFile` and `withFileRange` keep their signatures and just construct the matching class, so no caller has to change. Tests should pin down the behaviour that the split must preserve: a range with the numbers above, a range that runs past the end of its file and fails with EIO after delivering what exists, a range of length 0, an empty whole file, and a whole file read in chunks smaller than its size. A whole-file read from a pipe would also be worthwhile, since it confirms that this path never depends on an offset.

@@ -1,7 +1,7 @@
 /*
  * Implements a byte stream that callers open once, read until 0 for the end or -1 for an error,
- * and close. The base class keeps the status and the error, while two private sources, one over
- * memory and one over a file, supply the bytes. open and read call the source's hooks and derive
+ * and close. The base class keeps the status and the error, while private sources over memory, a
+ * whole file and a file range supply the bytes. open and read call the source's hooks and derive
  * the next status from sourceAtEnd. A source may record its own error through fail(); if it
  * doesn't, read records a general one. Nothing here locks, so a stream should be used by one
  * thread at a time.
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "file_error.h"
 
@@ -50,18 +49,18 @@
   std::size_t position_ = 0;
 };
 
-// A whole file, or exactly one range of it (a file that ends before the
-// range does fails the read rather than ending the stream short).
-class FileInputStream final : public InputStream {
- public:
+// What the two file sources below share: the path, the descriptor and the handling of a failed
+// read. Which bytes are read, and where the end lies, is up to the derived class.
+class FileInputStream : public InputStream {
+ public:
+  // A base class destructor could no longer reach this override, so the descriptor is closed here.
+  // The call is qualified because an override in a derived class couldn't run at this point either.
+  // After close() it does nothing.
+  ~FileInputStream() override { FileInputStream::closeSource(); }
+
+ protected:
   explicit FileInputStream(std::string path) : path_(std::move(path)) {}
-  FileInputStream(std::string path, std::uint64_t offset, std::uint64_t length)
-      : path_(std::move(path)), offset_(offset), left_(length) {}
-  // A base class destructor could no longer reach this override, so the descriptor is closed here.
-  // After close() it does nothing.
-  ~FileInputStream() override { closeSource(); }
-
- protected:
+
   ErrorRef openSource() override {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return detail::fileError(errno, "open", path_);
@@ -71,46 +70,79 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  std::int64_t readSource(std::uint8_t* buffer, std::size_t maxLength) override {
-    // The minimum is taken in 64 bits before narrowing, so a large range can't be cut off. With 10
-    // bytes left and room for 4096, wanted is 10.
-    const std::size_t wanted = left_ ? static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, *left_)) : maxLength;
-    if (wanted == 0) return 0;
+  // Calls readCall with the descriptor, and again for as long as a signal interrupts it. Any other
+  // failure is recorded here and answers -1. A result of 0 is passed on as it is, because only the
+  // derived class knows whether it is a proper end.
+  template <class ReadCall>
+  std::int64_t retryRead(ReadCall readCall) {
     while (true) {
-      // A whole file is read in order (also a pipe); a range at its offset.
-      const ssize_t n = left_ ? ::pread(fd_, buffer, wanted, static_cast<off_t>(offset_)) : ::read(fd_, buffer, wanted);
-      if (n > 0) {
-        // For a range both counters move together: offset 100 with 50 left stands at 130 with 20
-        // left after a read of 30.
-        offset_ += static_cast<std::uint64_t>(n);
-        if (left_) *left_ -= static_cast<std::uint64_t>(n);
-        return n;
-      }
-      // Only a read returning 0 reveals the end of a whole file, so an empty file opens as Open
-      // and reaches AtEnd on its first read.
-      if (n == 0 && !left_) {
-        atEnd_ = true;
-        return 0;
-      }
-      if (n == 0) {
-        fail(detail::fileError(EIO, "read the whole range of", path_));
-        return -1;
-      }
+      const ssize_t n = readCall(fd_);
+      if (n >= 0) return n;
       if (errno != EINTR) {
         fail(detail::fileError(errno, "read", path_));
         return -1;
       }
     }
   }
-  // A range of length 0 is at its end from the start, so open() goes straight to AtEnd.
-  [[nodiscard]] bool sourceAtEnd() const override { return left_ ? *left_ == 0 : atEnd_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
   std::string path_;
   int fd_ = -1;
-  std::uint64_t offset_ = 0;
-  std::optional<std::uint64_t> left_;  // none: to the end of the file
+};
+
+// A whole file, read in order without an offset, so that it also works for a pipe.
+class WholeFileInputStream final : public FileInputStream {
+ public:
+  explicit WholeFileInputStream(std::string path) : FileInputStream(std::move(path)) {}
+
+ protected:
+  std::int64_t readSource(std::uint8_t* buffer, std::size_t maxLength) override {
+    // A read of 0 bytes would return 0 and look like the end of the file.
+    if (maxLength == 0) return 0;
+    const std::int64_t n = retryRead([&](int fd) { return ::read(fd, buffer, maxLength); });
+    // Only a read returning 0 reveals the end of a whole file, so an empty file opens as Open
+    // and reaches AtEnd on its first read.
+    if (n == 0) atEnd_ = true;
+    return n;
+  }
+  [[nodiscard]] bool sourceAtEnd() const override { return atEnd_; }
+
+ private:
   bool atEnd_ = false;
+};
+
+// Exactly one range of a file, read at its offset (a file that ends before the
+// range does fails the read rather than ending the stream short).
+class FileRangeInputStream final : public FileInputStream {
+ public:
+  FileRangeInputStream(std::string path, std::uint64_t offset, std::uint64_t length)
+      : FileInputStream(std::move(path)), offset_(offset), left_(length) {}
+
+ protected:
+  std::int64_t readSource(std::uint8_t* buffer, std::size_t maxLength) override {
+    // The minimum is taken in 64 bits before narrowing, so a large range can't be cut off. With 10
+    // bytes left and room for 4096, wanted is 10.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, left_));
+    if (wanted == 0) return 0;
+    const std::int64_t n = retryRead([&](int fd) { return ::pread(fd, buffer, wanted, static_cast<off_t>(offset_)); });
+    if (n < 0) return -1;
+    if (n == 0) {
+      fail(detail::fileError(EIO, "read the whole range of", path()));
+      return -1;
+    }
+    // Both counters move together: offset 100 with 50 left stands at 130 with 20 left after a read
+    // of 30.
+    offset_ += static_cast<std::uint64_t>(n);
+    left_ -= static_cast<std::uint64_t>(n);
+    return n;
+  }
+  // A range of length 0 is at its end from the start, so open() goes straight to AtEnd.
+  [[nodiscard]] bool sourceAtEnd() const override { return left_ == 0; }
+
+ private:
+  std::uint64_t offset_;
+  std::uint64_t left_;
 };
 
 }  // namespace
@@ -124,11 +156,11 @@
 }
 
 std::shared_ptr<InputStream> InputStream::withFile(std::string path) {
-  return std::make_shared<FileInputStream>(std::move(path));
+  return std::make_shared<WholeFileInputStream>(std::move(path));
 }
 
 std::shared_ptr<InputStream> InputStream::withFileRange(std::string path, std::uint64_t offset, std::uint64_t length) {
-  return std::make_shared<FileInputStream>(std::move(path), offset, length);
+  return std::make_shared<FileRangeInputStream>(std::move(path), offset, length);
 }
 
 void InputStream::open() {
